The audio channel tests only exercise sounds that are unpacked within the request. The interactive player sets `background_unpack`, so a packed or archived sound is unpacked on a worker thread and starts at a later update. No test here turns that setting on.

Cover that mode as a user would meet it: starting, one-shot length, fade-in, volume changes, replacing or stopping a sound still being unpacked, sound off and on, save, reset and load, teardown, an unwritable temporary folder and damaged sounds. The tests must stay deterministic however fast the worker runs.

The suite steps a virtual clock and calls `UpdateAudio`, and its expectations of a playing packed sound rest on that sound being ready when `Play` returns. That holds because `SoundSettings` leaves `background_unpack` at false by default. Even the test that passes explicit settings, `{.has_sound = false, .buffer_ms = 5000}`, leaves that field alone.

The interactive player is the one that wants the setting on, so that a long sound does not stall the frame loop. `AudioChannel` then has a state that the synchronous mode lacks: the request is accepted, `Unpacking()` is true, and nothing is audible until an update picks up the result. Cancellation, late errors and leftover files all depend on that state, and none of it is tested in this file.

The main difficulty is time. The worker runs in real time, while the channels read `HeadlessClock`, which moves only when a test advances it. If I waited by calling `Run`, the virtual time that passes before the sound starts would depend on the machine, and any check on length or fade would become flaky. So the wait has to use the real clock and leave the virtual one still.

I therefore add `AwaitUnpacked(k)` to the fixture. It calls `Ch(k).Update()` while the channel is unpacking, sleeps one real millisecond between attempts, and fails the test after 30 seconds instead of hanging. It returns right after the update that picks the sound up, so a test knows exactly which virtual moment the sound starts at. It updates one channel only, so the others stay as they are.

I considered running every existing test in both modes through a parameterised fixture. That does not fit: many tests check `IsPlaying` or read the player's file straight after the request, and in the background mode those checks mean something else or come too early. Separate cases next to their synchronous siblings say more clearly what differs.

The checks made before the wait are safe against a fast worker. According to the channel's header, a finished result is only picked up by an update. `Unpacking()` is therefore still true directly after `Start`, even if the worker has already ended. `IsPlaying()` is documented as true during this phase, so the start test expects both. It also pins that a loose `SE.WAV` needs no worker and plays within the request.

The one-shot case shows why the still clock matters. `ARC.PMW` lasts 800 ms. With the default settings it starts in the request, so 5000 ms later it would be over. In the background mode I advance the clock by 5000 ms before the first update and then wait for the pick-up. The sound must still be playing after another 790 ms, and it must have ended with its name cleared 20 ms later. A channel that counted from the request would fail this.

The fade-in follows the same idea. The fade starts at -5000 and rises by 400 per tick, with ticks 100 ms apart, so full volume takes 13 ticks. I let 2000 ms pass while the sound is unpacked and expect an attenuation of at most -4600 after the pick-up. The bound allows for the pick-up update taking the first tick itself or leaving it to the next update, because the header does not settle that. After 1000 ms more at most 11 ticks have run, so the fade is still going. After another 300 ms it has finished at 0.

Cancellation needs two angles. A newer packed sound replaces the older one, which the length shows: 800 ms for `ARC.PMW` rather than 1000 ms for `BGM.PMW`. A newer loose sound plays at once and must not be displaced by the cancelled work. I cannot force the cancelled worker to finish at a particular moment, so these checks are written to hold whether it stops early or delivers a result that is dropped.

Stopping is similar. An empty name ends the unpacking at once. Switching the channel's output off changes nothing by itself, because the switch is read by the next `Play`; only that call ends the work. Afterwards both channels stay silent, and the first one accepts a new packed sound as usual.

Sound off has to abandon the work too, release the players and close the device, but keep the names so that sound on can restart the channels. A request made while sound is off should start no work at all. Saving while a sound is being unpacked must still record its name and loop setting, a reset must end the work, and loading must bring the sound back at volume 70, which is an attenuation of -600. A volume of 50 set before the pick-up must give -1000 at the start.

Failures arrive late in this mode. `BAD.PMW` and `NOTWAVE.PMW` raise a `MavError` from `Play` in the synchronous mode. Here the request is accepted and the error comes out of the update, still naming the sound. I go through the channel's own `Update` for this, because that is where the header says the result is picked up. A write failure is different: it is logged and not thrown, so that case checks the log entry, including the `gone` folder and the sound's name.

Teardown is where a leaked file would most likely show. I leave one sound playing from its temporary file, one channel with cancelled and current work, and one channel in its first unpacking, then destroy the channels. The temporary folder must be empty, no player may be alive, and the device must be closed. Checking the whole folder avoids relying on how the worker names its own files.

The comment at the top of the file says that time moves only through `clock.Advance`. That stays true of the virtual clock, but a reader who meets a real sleep needs to know why it is there, so I extend the comment. The waiting needs `<chrono>` and `<thread>`. The existing cases keep their checks and the default settings.

@@ -5,14 +5,21 @@
  * temporary folder. Time moves only through clock.Advance, and fades, one-shot endings and cleared
  * names take effect only at UpdateAudio, so the tests step the two together. Players exist only
  * after SetSoundOn(true); before that, channels just keep their settings.
+ *
+ * By default a packed sound is unpacked within Play. The Background tests switch background_unpack
+ * on, as the interactive player does: a worker thread unpacks, and the sound starts at the update
+ * that picks the result up. The worker runs in real time, so these tests wait for it with
+ * AwaitUnpacked, during which the virtual clock stands still.
  */
 #include "player/media/audio_channel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <thread>
 
 #include "player/backend/headless/headless_clock.h"
 #include "player/backend/headless/headless_sound.h"
@@ -74,6 +81,23 @@
     }
   }
 
+  // Channels that unpack packed sounds on a worker thread, with sound on.
+  void MakeBackgroundChannels() {
+    MakeChannels({.background_unpack = true});
+    channels->SetSoundOn(true);
+  }
+  // Updates channel k, and no other, until it has picked up its background work. Only real time
+  // passes here. Returns right after the update that picked the work up, and lets through what that
+  // update throws.
+  void AwaitUnpacked(int k) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Ch(k).Unpacking()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "channel " << k << " still unpacks";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      Ch(k).Update();
+    }
+  }
+
   TempFolder dir{"audio"};
   FakeFiles files;
   HeadlessClock clock{1000};
@@ -129,6 +153,52 @@
   Run(5000);
   EXPECT_TRUE(Ch(1).IsPlaying());
   EXPECT_EQ(Ch(1).FileName(), "SE.WAV");
+}
+
+TEST_F(AudioChannelTest, BackgroundUnpackingStartsPackedSoundsWhenTheyArePickedUp) {
+  MakeBackgroundChannels();
+  // A loose WAV file needs no unpacking, so it still plays within the request.
+  Start(0, "SE.WAV", true);
+  EXPECT_FALSE(Ch(0).Unpacking());
+  EXPECT_TRUE(Player(0)->IsPlaying());
+  EXPECT_EQ(Player(0)->FileName(), dir.path() / "title" / "WAV" / "SE.WAV");
+
+  Start(1, "BGM.PMW", true);
+  Start(2, "ARC.PMW", true);
+  Start(3, "BGM.PMW", true);
+  // Only an update picks results up, so this holds however fast the workers are. A channel counts
+  // as playing while its sound is being unpacked.
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_TRUE(Ch(k).Unpacking()) << k;
+    EXPECT_TRUE(Ch(k).IsPlaying()) << k;
+  }
+  for (auto [k, length] : std::vector<std::pair<int, std::uint64_t>>{{3, 1000}, {1, 1000}, {2, 800}}) {
+    SCOPED_TRACE(k);
+    AwaitUnpacked(k);
+    EXPECT_TRUE(Player(k)->IsPlaying());
+    EXPECT_EQ(Player(k)->LengthMs(), length);
+    EXPECT_EQ(Player(k)->Attenuation(), 0);
+    // The channel plays from its usual temporary file, not from the worker's own.
+    EXPECT_EQ(Player(k)->FileName(), Ch(k).TempFile());
+    EXPECT_TRUE(std::filesystem::exists(Ch(k).TempFile()));
+  }
+  Run(3000);
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(Ch(k).IsPlaying()) << k;
+}
+
+TEST_F(AudioChannelTest, BackgroundOneShotPlaysItsFullLengthFromThePickUp) {
+  MakeBackgroundChannels();
+  Start(0, "ARC.PMW");
+  // Far more than the sound's 800 ms pass before it starts; none of them count as played.
+  clock.Advance(5000);
+  AwaitUnpacked(0);
+  EXPECT_TRUE(Ch(0).IsPlaying());
+  Run(790);
+  EXPECT_TRUE(Ch(0).IsPlaying());
+  EXPECT_EQ(Ch(0).FileName(), "ARC.PMW");
+  Run(20);
+  EXPECT_FALSE(Ch(0).IsPlaying());
+  EXPECT_EQ(Ch(0).FileName(), "");
 }
 
 TEST_F(AudioChannelTest, FadeInRisesFromMinus5000To100MsTicksUntilTheVolume) {
@@ -160,6 +230,24 @@
   }
 }
 
+TEST_F(AudioChannelTest, BackgroundFadeInBeginsWhenTheSoundIsPickedUp) {
+  MakeBackgroundChannels();
+  Start(0, "BGM.PMW", true, true);
+  // Longer than the whole 1.2 s fade, but the fade has not begun yet.
+  clock.Advance(2000);
+  AwaitUnpacked(0);
+  EXPECT_TRUE(Ch(0).Fading());
+  // -5000, or -4600 when the update that starts the sound also makes the first tick.
+  EXPECT_LE(Player(0)->Attenuation(), -4600);
+  // At most 11 of the 13 ticks fit into the first 1000 ms; the last one comes within the next 300.
+  Run(1000);
+  EXPECT_TRUE(Ch(0).Fading());
+  EXPECT_LT(Player(0)->Attenuation(), 0);
+  Run(300);
+  EXPECT_FALSE(Ch(0).Fading());
+  EXPECT_EQ(Player(0)->Attenuation(), 0);
+}
+
 TEST_F(AudioChannelTest, FadeOutTakes25TicksThenStops) {
   channels->SetSoundOn(true);
   Start(0, "BGM.PMW", true);
@@ -192,6 +280,51 @@
   Run(5000);
   EXPECT_TRUE(Ch(0).IsPlaying());
   EXPECT_EQ(Player(0)->Attenuation(), 0);
+}
+
+TEST_F(AudioChannelTest, NewerSoundReplacesOneStillUnpackingInTheBackground) {
+  MakeBackgroundChannels();
+  // Packed after packed: the length tells which of the two plays.
+  Start(0, "BGM.PMW", true);
+  Start(0, "ARC.PMW", true);
+  EXPECT_TRUE(Ch(0).Unpacking());
+  AwaitUnpacked(0);
+  EXPECT_EQ(Player(0)->LengthMs(), 800u);
+  // Loose after packed: the loose sound plays at once.
+  Start(1, "BGM.PMW", true);
+  Start(1, "SE.WAV", true);
+  EXPECT_FALSE(Ch(1).Unpacking());
+  EXPECT_TRUE(Player(1)->IsPlaying());
+  // Whether the cancelled work stops early or still delivers, it never takes the channel over.
+  Run(3000);
+  EXPECT_TRUE(Ch(0).IsPlaying());
+  EXPECT_EQ(Player(0)->LengthMs(), 800u);
+  EXPECT_TRUE(Ch(1).IsPlaying());
+  EXPECT_EQ(Player(1)->FileName(), dir.path() / "title" / "WAV" / "SE.WAV");
+}
+
+TEST_F(AudioChannelTest, StoppingAChannelCancelsItsBackgroundUnpacking) {
+  MakeBackgroundChannels();
+  Start(0, "BGM.PMW", true);
+  Start(0, "");
+  EXPECT_FALSE(Ch(0).Unpacking());
+  EXPECT_FALSE(Ch(0).IsPlaying());
+  // The output switch is read by the next Play, so switching it off alone cancels nothing.
+  Start(1, "BGM.PMW", true);
+  channels->SetChannelEnabled(1, false);
+  EXPECT_TRUE(Ch(1).Unpacking());
+  Ch(1).Play();
+  EXPECT_FALSE(Ch(1).Unpacking());
+  Run(1000);
+  for (int k : {0, 1}) {
+    EXPECT_FALSE(Ch(k).IsPlaying()) << k;
+    EXPECT_EQ(Ch(k).FileName(), "") << k;
+  }
+  // The channel takes the next packed sound as usual.
+  Start(0, "ARC.PMW", true);
+  AwaitUnpacked(0);
+  EXPECT_TRUE(Ch(0).IsPlaying());
+  EXPECT_EQ(Player(0)->LengthMs(), 800u);
 }
 
 TEST_F(AudioChannelTest, SoundEndingDuringAFadeLeavesTheChannelIdle) {
@@ -228,6 +361,23 @@
   EXPECT_EQ(device.LivePlayers(), 0u);
   EXPECT_FALSE(std::filesystem::exists(temp));
   EXPECT_FALSE(device.Initialized());
+}
+
+TEST_F(AudioChannelTest, DestroyingChannelsDuringBackgroundUnpackingLeavesNoFiles) {
+  MakeBackgroundChannels();
+  // Channel 0 plays from its temporary file, channel 1 has cancelled and current work, and channel
+  // 2 unpacks its first sound.
+  Start(0, "BGM.PMW", true);
+  AwaitUnpacked(0);
+  ASSERT_TRUE(std::filesystem::exists(Ch(0).TempFile()));
+  Start(1, "BGM.PMW", true);
+  Start(1, "ARC.PMW", true);
+  Start(2, "BGM.PMW", true);
+  channels.reset();
+  EXPECT_EQ(device.LivePlayers(), 0u);
+  EXPECT_FALSE(device.Initialized());
+  // The whole folder is checked, so the files of the workers count too.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "tmp"));
 }
 
 TEST_F(AudioChannelTest, OutputSwitchOffStopsTheChannelThoughTheFileExists) {
@@ -284,6 +434,33 @@
   EXPECT_EQ(device.Finalizations(), 1);
 }
 
+TEST_F(AudioChannelTest, SoundOffCancelsBackgroundUnpackingAndSoundOnStartsItAgain) {
+  MakeBackgroundChannels();
+  Start(0, "BGM.PMW", true);
+  Start(1, "ARC.PMW", true);
+  channels->SetSoundOn(false);
+  // With sound off a request only keeps its settings, so no work starts for channel 2.
+  Start(2, "BGM.PMW", true);
+  for (int k = 0; k <= 2; ++k) {
+    EXPECT_FALSE(Ch(k).Unpacking()) << k;
+    EXPECT_FALSE(Ch(k).IsPlaying()) << k;
+  }
+  EXPECT_EQ(device.LivePlayers(), 0u);
+  EXPECT_FALSE(device.Initialized());
+  EXPECT_EQ(Ch(0).FileName(), "BGM.PMW");
+  EXPECT_EQ(Ch(1).FileName(), "ARC.PMW");
+  Run(100);
+
+  channels->SetSoundOn(true);
+  for (auto [k, length] : std::vector<std::pair<int, std::uint64_t>>{{0, 1000}, {1, 800}, {2, 1000}}) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(Ch(k).Unpacking());
+    AwaitUnpacked(k);
+    EXPECT_TRUE(Player(k)->IsPlaying());
+    EXPECT_EQ(Player(k)->LengthMs(), length);
+  }
+}
+
 TEST_F(AudioChannelTest, SoundStaysOffWithoutHasSoundOrADevice) {
   // Without has_sound, SoundOn stays false and the device is never initialized.
   MakeChannels({.has_sound = false, .buffer_ms = 5000});
@@ -350,6 +527,41 @@
   EXPECT_FALSE(Ch(0).IsPlaying());
 }
 
+TEST_F(AudioChannelTest, SaveResetAndLoadWorkDuringBackgroundUnpacking) {
+  MakeBackgroundChannels();
+  Ch(0).SetVolume(70);
+  Start(0, "BGM.PMW", true);
+  // The sound has not started yet, but the saved game already names it.
+  TGameStatus status("", 1);
+  channels->SaveToStatus(status);
+  EXPECT_EQ(status.ReadString("Audio0Src", "?"), "BGM.PMW");
+  EXPECT_TRUE(status.ReadBool("Audio0Loop", false));
+  EXPECT_EQ(status.ReadInteger("Audio0Vol", 0), 70);
+
+  channels->ResetAll();
+  EXPECT_FALSE(Ch(0).Unpacking());
+  EXPECT_FALSE(Ch(0).IsPlaying());
+  EXPECT_EQ(Ch(0).Volume(), 100);
+
+  channels->LoadFromStatus(status);
+  EXPECT_TRUE(Ch(0).Unpacking());
+  AwaitUnpacked(0);
+  EXPECT_TRUE(Ch(0).IsPlaying());
+  EXPECT_TRUE(Ch(0).Loop());
+  EXPECT_EQ(Player(0)->LengthMs(), 1000u);
+  EXPECT_EQ(Player(0)->Attenuation(), -600);
+}
+
+TEST_F(AudioChannelTest, VolumeSetDuringBackgroundUnpackingHoldsFromTheStart) {
+  MakeBackgroundChannels();
+  Start(0, "BGM.PMW", true);
+  Ch(0).SetVolume(50);
+  EXPECT_TRUE(Ch(0).Unpacking());
+  AwaitUnpacked(0);
+  EXPECT_TRUE(Ch(0).IsPlaying());
+  EXPECT_EQ(Player(0)->Attenuation(), -1000);
+}
+
 TEST_F(AudioChannelTest, VolumeAppliesAtOnceUnlessAFadeRuns) {
   channels->SetSoundOn(true);
   Start(0, "BGM.PMW", true);
@@ -411,6 +623,21 @@
   Start(1, "BGM.PMW", true);
   EXPECT_FALSE(Ch(1).IsPlaying());
   EXPECT_THAT(log.entries.back().message, HasSubstr("gone"));
+}
+
+TEST_F(AudioChannelTest, BackgroundWriteFailureStopsTheChannelAndIsLogged) {
+  files.temp = dir.path() / "gone";
+  MakeBackgroundChannels();
+  Start(0, "BGM.PMW", true);
+  // A failed write is logged by the update that picks the work up, not thrown.
+  AwaitUnpacked(0);
+  EXPECT_FALSE(Ch(0).IsPlaying());
+  ASSERT_FALSE(log.entries.empty());
+  EXPECT_EQ(log.entries.back().level, LogLevel::kError);
+  EXPECT_THAT(log.entries.back().message, HasSubstr("gone"));
+  EXPECT_THAT(log.entries.back().message, HasSubstr("BGM.PMW"));
+  channels->UpdateAudio();
+  EXPECT_EQ(Ch(0).FileName(), "");
 }
 
 TEST_F(AudioChannelTest, DamagedSoundsRaiseAnErrorNamingTheSound) {
@@ -429,5 +656,28 @@
   }
 }
 
+TEST_F(AudioChannelTest, BackgroundDamagedSoundsRaiseTheirErrorAtTheUpdate) {
+  MakeBackgroundChannels();
+  for (const char* name : {"BAD.PMW", "NOTWAVE.PMW"}) {
+    SCOPED_TRACE(name);
+    // The request itself is accepted; the damage shows only when the work is picked up.
+    Start(0, name, true);
+    EXPECT_TRUE(Ch(0).Unpacking());
+    try {
+      AwaitUnpacked(0);
+      ADD_FAILURE() << "no error";
+    } catch (const MavError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(name));
+    }
+    EXPECT_FALSE(Ch(0).Unpacking());
+    EXPECT_FALSE(Ch(0).IsPlaying());
+  }
+  // A sound in good order plays on the same channel afterwards.
+  Start(0, "BGM.PMW", true);
+  AwaitUnpacked(0);
+  EXPECT_TRUE(Ch(0).IsPlaying());
+  EXPECT_EQ(Player(0)->LengthMs(), 1000u);
+}
+
 }  // namespace
 }  // namespace mavlet
